When a file operation on an articulated model's parts fails partway, the tree is left half changed. If a part file is refused while the parts are reloaded from binary, the nodes visited so far, including the failing one, have already lost their geometry. If a file can't be written while converting to binary or saving as .mdl, some parts already carry new names, and a conversion can leave a node naming a file that was never written. A failed reload, conversion or save should leave the tree in memory as it was, with the same errors raised and successful runs unchanged.

ReloadPartsFromBinary checks the file names of the nodes first, but then replaces geometry as it walks. For each node it calls SetGeometryModel(nullptr) and puts a new CArticPart into mPart before it knows whether loadBinary accepts the file. When loadBinary returns 0, raiseArticErrorNamed leaves the function at that point. The failing node has an empty part, the nodes before it have parts from disk, and the nodes after it still have their old ones.

ConvertToBinary has the same weakness with names. It gives the node its new model file name and the part its new name, and only then calls WriteBin. If WriteBin returns 0, the node refers to a file that could not be saved, while nodes earlier in the walk have moved to the new names and have mTransparent set. SavePartsAsMdl renames each part before SaveMdl. SaveMdl returns nothing, so it probably reports a failure by raising, and then the parts renamed so far keep their new names.

This matters because the editor runs these operations on the tree the user is working on. It probably keeps that tree after reporting the error, so a missing file could cost the user unsaved geometry, or the next save could record references to files that do not exist.

Take a reload of three nodes A, B and C whose parts have 8, 6 and 4 vertices in memory, where the file for B is refused. Under the present lines A holds whatever its file contained, B holds a new part with vertexCount 0, and C still has 4 vertices. The 6 vertices of B are gone. Under the new lines the error for B is the same, but the counts are still 8, 6 and 4 and each node still has the geometry model it had.

For the reload I build the new parts in a local vector, one entry per node in the order of nodes, and install them in a second loop once the last file has been read. A node with an empty file name still gets an empty part, as it does today, so its vector entry is simply left unfilled. SetGeometryModel(nullptr) moves into the second loop too, because releasing a geometry model is just as hard to undo as replacing a part. The check that a refused file must not import the stale shape model stays where it is.

I considered only testing that the files exist before the present loop runs. That would miss a file that exists but that loadBinary refuses, and it would look at each file twice. Reading everything first uses the real loader as the test. The price is memory, since old and new parts exist side by side until the second loop has run. That seems acceptable for an editor command.

For the two writing operations I can't simply delay the part's new name until after the write. WriteBin and SaveMdl are members of the part and may put its name into the file, so the name has to be set before the call to keep the output the same. Instead, a small scope object remembers each old name before calling SetName and puts the names back in its destructor unless keep() was called. A destructor also covers an exception raised inside WriteBin or SaveMdl, which a restore placed in the branch for a 0 return would miss.

The node's model file name and mTransparent are different, because the part does not hold them. ConvertToBinary can collect the written nodes with their file names and set both fields after the loop. Suppose the first node refers to old0.bin, the second to old1.bin, and the second write fails. Today the first node has its new name and mTransparent 1, and the second names the file that failed. With the new lines they still refer to old0.bin and old1.bin, and both flags are as they were. On success, each converted node ends with the same names and the same flag as now, and counter advances by the same vertexCount values.

This protects the tree in memory, not the disk. Files written before the failure stay there, and if the new names match existing files, those have been overwritten. Undoing that would need temporary files and renaming, which is a larger change than this problem calls for. The shape editor's own model also still holds the last file that was read, because loading goes through it.

A test for the reload should give a later node a bare name with no file behind it, expect the error, and compare the part pointers and vertex counts of the nodes before and after. A test for the conversion should make a later write fail, for example with a directory in the place of the target file, and check the model file names, part names and transparent flags of the earlier nodes as well as the failing one. A successful run of each operation should also be checked, including a node with an empty file name, which must still end up with an empty part after a reload.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/archives/keg_manager.h"
@@ -63,6 +64,30 @@
     if (!platform::isBareFileName(name)) raiseArticErrorNamed(message, name, gMsgInternalError, __LINE__);
 }
 
+// Names parts after the files they are written to. Unless keep is called the
+// parts get their old names back at the end of the scope, so that a write
+// that fails does not leave a tree with some of its parts renamed.
+class CPartRenames {
+public:
+    CPartRenames() = default;
+    CPartRenames(const CPartRenames&) = delete;
+    CPartRenames& operator=(const CPartRenames&) = delete;
+    ~CPartRenames()
+    {
+        for (const auto& [part, oldName] : mOldNames) part->SetName(oldName.c_str());
+    }
+
+    void rename(CArticPart& part, const std::string& name)
+    {
+        mOldNames.emplace_back(&part, part.name);
+        part.SetName(name.c_str());
+    }
+    void keep() { mOldNames.clear(); }
+
+private:
+    std::vector<std::pair<CArticPart*, std::string>> mOldNames;
+};
+
 // The name as the check uses it: cut to its field, and in mode 1 with the
 // extension from the first "." made ".TGA".
 std::string checkedFileName(const VRKStr& texture, int mode)
@@ -162,16 +187,23 @@
         raiseArticError(text.getText(), gMsgInternalError, __LINE__);
     }
     int32_t counter = kFirstPartVertex;
+    CPartRenames renames;
+    std::vector<std::pair<CArticModel*, std::string>> written;
     for (CArticModel* node : subtree(this)) {
         if (isSiteFileName(node->mModelFileName)) continue;
         const std::string name = node->PartDetailName(baseName, ".bin", level);
         if (!node->mPart) continue;
-        node->SetModelFileName(name.c_str());
-        node->mPart->SetName(name.c_str());
+        renames.rename(*node->mPart, name);
         if (!node->mPart->WriteBin(name.c_str(), counter))
             raiseArticErrorNamed("Could not save file .\\models\\<<1>>", name.c_str(), gMsgInternalError, __LINE__);
+        written.emplace_back(node, name);
+        counter += node->mPart->vertexCount;
+    }
+    // The nodes refer to the new files only now that all of them are there.
+    renames.keep();
+    for (const auto& [node, name] : written) {
+        node->SetModelFileName(name.c_str());
         node->mTransparent = 1;
-        counter += node->mPart->vertexCount;
     }
 }
 
@@ -181,16 +213,22 @@
     for (CArticModel* node : nodes)
         if (node->mModelFileName[0] != '\0')
             requireBareName(node->mModelFileName, "Could not resolve model reference <<1>>");
+    // Every file is read before the first node changes, so that a refused one
+    // leaves the tree with the geometry it had.
+    std::vector<std::unique_ptr<CArticPart>> parts;
     for (CArticModel* node : nodes) {
-        node->SetGeometryModel(nullptr);
-        node->mPart = std::make_unique<CArticPart>();
+        parts.push_back(std::make_unique<CArticPart>());
         if (node->mModelFileName[0] == '\0') continue;
         // A refused file leaves the shape model as it was, which must not
         // become this part.
         if (!loadBinary(node->mModelFileName))
             raiseArticErrorNamed("Could not resolve model reference <<1>>", node->mModelFileName, gMsgInternalError,
                 __LINE__);
-        node->mPart->ImportFromShapeEditor();
+        parts.back()->ImportFromShapeEditor();
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i]->SetGeometryModel(nullptr);
+        nodes[i]->mPart = std::move(parts[i]);
     }
 }
 
@@ -199,11 +237,13 @@
     const std::vector<CArticModel*> nodes = subtree(this);
     for (CArticModel* node : nodes)
         if (node->mPart) requireBareName(node->mModelFileName, "Could not save file .\\models\\<<1>>");
+    CPartRenames renames;
     for (CArticModel* node : nodes) {
         if (!node->mPart) continue;
-        node->mPart->SetName(node->PartDetailName(baseName, ".mdl", level));
+        renames.rename(*node->mPart, node->PartDetailName(baseName, ".mdl", level));
         node->mPart->SaveMdl(node->mModelFileName);
     }
+    renames.keep();
 }
 
 // ---------------------------------------------------------------- the shape editor's model
